When a save is refused, the user only gets a message and has to hunt for the box at fault. This happens when a dance lacks Title, Format or Style, when the tune-book entry is wrong, and when an event lacks Org, Event or Date. Answering No to a key change or to the recorded-music question also leaves the user wherever they were. After any of these, put the cursor in the box concerned with its text selected, scrolled into view, provided that box is showing. Leave the table view's focus alone. Messages, questions and what is stored must not change.

The before-post handlers do the checking well enough, but a refusal ends at the message. In `DancesBeforePost` a non-empty `keyFault` or `tuneBookFault` goes straight to `AbortMsg`, and `EventsBeforePost` does the same when Org, Event or the date is missing. `AbortMsg` shows its text and throws `SilentAbort`, so the save is abandoned and the focus stays wherever it was. The handler has just worked out what is wrong, and then it drops that knowledge.

The event check shows this most clearly. It joins four conditions with `||` and gives one message, "Org, Event and Date must be filled in.", whichever of them holds. The user has to compare three boxes with the message to find the empty one. The text is useful as it stands, and other code or tests may rely on it, so I keep it and let the cursor say which box is meant.

Two questions belong to the same need. Answering No to the "recorded music" question cancels the post and calls `SetMusic`. Answering No to the key-change question cancels, resets the old key and throws `SilentAbort`. In both cases the user has just rejected a change to a particular box, so that box is the natural place to continue.

I considered calling `setFocus` just before each `AbortMsg`. That would move the focus in the middle of a post. Leaving a bound box writes its text into the record and may run further exit handling, and `Post` runs its before-post hook inside a transaction. I do not want a focus change to start that work there. The move should come once the post has unwound, as if the user had clicked the box.

So the focus move goes through `QTimer::singleShot` with a zero delay and the box as context object. If the box is destroyed first, the call is dropped. For the refusals I queue it only after the message has closed, because a call queued earlier would run in the message box's own event loop, underneath the message. `refuseAt` therefore calls `AbortMsg`, catches `SilentAbort`, queues the move and rethrows. The caller still gets the same message and the same exception.

I prefer that catch to calling `ShowMsg` and then throwing `SilentAbort` myself. The two are probably equivalent, but keeping `AbortMsg` means I need not prove it. The catch names `SilentAbort` alone, so any other exception passes through without a focus move.

The choice of box follows the order of the fields. For a missing key part, `emptyKeyBox` tries Title, then Format, then Style, and gives the first empty one. For a declined key change, `changedKeyBox` compares the stored key with the new one in the same order. If Title and Style were both changed, the cursor goes to Title. Both may give null, and `enterBoxLater` then does nothing, so a future fault in `DanceKeyFault` that leaves no part empty still shows its message.

For events, `missingEventBox` takes over the whole condition: Org empty, Event empty, then a date that is null or converts to 0. It gives null exactly when the old condition was false, so the same records are refused as before. Keeping the test and the choice of box in one function also means that they cannot drift apart.

Take an event whose Org is "Club", whose Event is empty and whose date is set. Under the present lines the second condition holds, the message appears and the focus does not move. Under the new lines `missingEventBox` returns the `Event` box, the same message appears, and after it closes the cursor stands in `Event`. With Org empty as well, the cursor goes to `Org`, because that is tested first.

Now take a stored dance titled "Jig A" that the user retitles "Jig B", answering No to the question. Today the edit is cancelled and `SilentAbort` is thrown. That stays, but `changedKeyBox` sees that the titles differ and the cursor lands in `Title`. By then the bound box should show "Jig A" again, since the move runs after the cancel. Similarly, a tune-book entry of "5" is refused with its message as today, and the "5" is then selected, so typing "2" replaces it.

The box is not always one that the user can see. A dance may be posted while another page is in front, and the Tolbrook box can be hidden by its menu setting. The queued call therefore checks `isVisible` and `isEnabled` when it runs, and leaves the focus alone if either fails. I do not switch pages, since a page change has effects of its own and the user may have gone elsewhere on purpose.

The table view needs its own check. The code next to the key check already treats `!Grid->isHidden()` as the sign that the table shows. I use the same test, because I cannot assume that the boxes count as hidden while the table is in front. Someone editing in the table keeps the focus there and gets only the message, as now.

In a narrow window the pages scroll, and a plain `setFocus` does not bring a box into view inside a scroll area. `ScrollBox` holds everything below the menu bar, so `ensureWidgetVisible` on it handles that. This needs the `QScrollArea` header, and the queued call needs `QTimer`. No other file has to change, as the helpers are local and the boxes, `Grid` and `ScrollBox` are public members of the window.

A test should show the window on the page concerned, refuse a post, process events and check the focused widget: `Event` when only Event is empty, `Org` when Org and Event both are, `Tolbrook` for a bad entry, and `Title` after a declined retitle, with the title selected. It should also check that the message texts are unchanged, that `SilentAbort` still arrives, and that with the table showing the focus does not move. One thing remains to be checked by hand: whether any leave handler of the previously focused box shows a message of its own when the cursor moves on.

@@ -1,7 +1,8 @@
 // What the two table datasets run around their posts, deletes and scrolls:
-// the checks that keep the catalogue consistent, renaming and merging
-// dances, turning a deleted dance's programme items into notes, and the
-// marks that tell the event display what to save.
+// the checks that keep the catalogue consistent (a refusal takes the user to
+// the box at fault), renaming and merging dances, turning a deleted dance's
+// programme items into notes, and the marks that tell the event display what
+// to save.
 
 #include "app/OrgForm.h"
 
@@ -26,8 +27,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 
 namespace {
 
@@ -37,6 +40,59 @@
     OldTitle = key.Title;
     OldFormat = key.Format;
     OldStyle = key.Style;
+}
+
+// The first box of the dance key whose part is empty, or null.
+QLineEdit *emptyKeyBox(const TOrgForm &form, const DanceKey &key) {
+    if (key.Title.isEmpty()) return form.Title;
+    if (key.Format.isEmpty()) return form.Format;
+    if (key.Style.isEmpty()) return form.Style;
+    return nullptr;
+}
+
+// The first box of the dance key whose part differs between the two, or null.
+QLineEdit *changedKeyBox(const TOrgForm &form, const DanceKey &oldKey, const DanceKey &newKey) {
+    if (oldKey.Title != newKey.Title) return form.Title;
+    if (oldKey.Format != newKey.Format) return form.Format;
+    if (oldKey.Style != newKey.Style) return form.Style;
+    return nullptr;
+}
+
+// The first box an event must have filled in and has not, or null when the
+// record may be stored.
+QLineEdit *missingEventBox(const TOrgForm &form, Dataset &ds) {
+    if (text(ds, QStringLiteral("Org")).isEmpty()) return form.Org;
+    if (text(ds, QStringLiteral("Event")).isEmpty()) return form.Event;
+    const QVariant date = ds.FieldByName(QStringLiteral("EDate")).Value();
+    if (date.isNull() || date.toDouble() == 0) return form.DateBox;
+    return nullptr;
+}
+
+// Puts the cursor into the box, its text selected, once the post under way
+// has unwound: leaving the box that has the focus now may write to the
+// record. A box that does not show by then is passed over, and the table
+// view keeps the focus it has.
+void enterBoxLater(const TOrgForm &form, QLineEdit *box) {
+    if (!box) return;
+    const TOrgForm *window = &form;
+    QTimer::singleShot(0, box, [window, box] {
+        if (!window->Grid->isHidden() || !box->isVisible() || !box->isEnabled()) return;
+        window->ScrollBox->ensureWidgetVisible(box);
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();
+    });
+}
+
+// AbortMsg for a fault of one box, which the user is taken to afterwards.
+// The move is asked for only when the message has gone: its own event loop
+// would run it underneath.
+[[noreturn]] void refuseAt(const TOrgForm &form, QLineEdit *box, const QString &fault) {
+    try {
+        AbortMsg(fault);
+    } catch (const SilentAbort &) {
+        enterBoxLater(form, box);
+        throw;
+    }
 }
 
 class BusyCursor {
@@ -65,9 +121,9 @@
     const QString newItem = ProgrammeKey(newKey, sep);
 
     const QString keyFault = DanceKeyFault(newKey);
-    if (!keyFault.isEmpty()) AbortMsg(keyFault);
+    if (!keyFault.isEmpty()) refuseAt(*this, emptyKeyBox(*this, newKey), keyFault);
     const QString tuneBookFault = TolbrookFault(Tolbrook->text());
-    if (!tuneBookFault.isEmpty()) AbortMsg(tuneBookFault);
+    if (!tuneBookFault.isEmpty()) refuseAt(*this, Tolbrook, tuneBookFault);
 
     const QString storedMusic = text(ds, QStringLiteral("Music"));
     const bool danceGrid = !Grid->isHidden() && PC->currentWidget() == DancePage;
@@ -76,6 +132,8 @@
             !YesNo(QStringLiteral("Did you mean to remove the \"recorded music\" data?"))) {
             ds.Cancel();
             SetMusic();
+            // Back to the box whose change was not meant.
+            enterBoxLater(*this, Music);
             return;
         }
         WriteLog(QStringLiteral("Music changed"));
@@ -96,6 +154,8 @@
         if (!YesNo(question)) {
             ds.Cancel();
             setOldKey(CurrentDanceKey(ds));
+            // Back to the part of the key whose change was declined.
+            enterBoxLater(*this, changedKeyBox(*this, storedKey, newKey));
             throw SilentAbort();
         }
         WriteLog(question);
@@ -196,10 +256,9 @@
         if (ds.State() == DatasetState::Edit || ds.State() == DatasetState::Insert) throw SilentAbort();
         return;
     }
-    const QVariant date = ds.FieldByName(QStringLiteral("EDate")).Value();
-    if (text(ds, QStringLiteral("Org")).isEmpty() || text(ds, QStringLiteral("Event")).isEmpty() || date.isNull() ||
-        date.toDouble() == 0)
-        AbortMsg(QStringLiteral("Org, Event and Date must be filled in."));
+    // One message for the three; the cursor tells which of them is missing.
+    if (QLineEdit *missing = missingEventBox(*this, ds))
+        refuseAt(*this, missing, QStringLiteral("Org, Event and Date must be filled in."));
     PendingRec = ds.GetBookmark();
     if (EventChanged) {
         EventChanged = false;
